TTabControl's TabIndex goes wrong when its tabs change. With tabs A, B and C and C chosen, deleting A leaves TabIndex at 2, past the end of the two tabs that remain. Inserting a tab before the chosen one silently makes TabIndex name a different tab. TabIndex should stay on the chosen tab when tabs are inserted, deleted, exchanged or moved through Tabs, and become -1 when the chosen tab is deleted or the list is cleared. Assigning a whole new list should keep the number if it still fits, and otherwise give -1. Code that uses TabIndex to read Tabs depends on this.

TTabControl holds two pieces of state that have to agree: the list in tabs_ and the number in tabIndex_. Construct makes the list as a plain TStringList and sets the index to -1, and after that nothing connects them. SetTabs only calls Assign on the list. The comment in SetTabIndex says that a value is checked against the current tab count, but that check happens when the index is set, not when the list later changes.

The list changes easily, because Tabs() returns it as a TStrings pointer. Any caller can use Insert, Delete, Clear, Exchange or Move on it without the control taking part. So the header's description of TabIndex as the chosen tab, with -1 for none, holds only until the first such call.

Take tabs A, B and C with TabIndex 2, so that C is chosen. After Tabs()->Delete(0) the list is B, C, and TabIndex is still 2, although the last valid index is now 1. Reading Tabs at TabIndex then asks for a string that does not exist. With the new code the same call gives TabIndex 1, which is still C.

The second example is quieter. With the same three tabs and B chosen at index 1, Tabs()->Insert(0, "New") gives New, A, B, C. Today TabIndex remains 1 and now means A. The number is valid, so no range check would catch it. The new code moves it to 2, where B is.

That second case decides the approach. Checking the range in SetTabs would miss changes made through Tabs(), and hooking the list's OnChange event would report that something changed, but not what. Either could repair an index past the end, but neither could follow the chosen tab. The list itself knows which position was inserted or deleted, so I derive a small TTabStrings class from TStringList and put the bookkeeping in its overrides.

The list needs access to the control's index. I give it a pointer to tabIndex_ rather than to the control, since the number is all it uses and this needs nothing new in the control's declaration. The pointer is safe because the control owns the list and frees it first in Destroy, while the control still exists. Freeing the list may well clear it and write -1 through the pointer, which is harmless at that point, and I note the reason for the order there.

Each override except Changed works out the new index first, calls the base operation, and then stores the result. An index that the base refuses raises before anything is stored. The order also matters because a base operation may be built from others: TStrings::Move is probably a delete followed by an insert, and the insert with an object may share code with the plain one. Adjusting the index relative to its current value would then count a shift twice. Storing a value computed beforehand overwrites whatever the nested calls did.

The rules themselves are short. An insert at or before the chosen tab adds one. A delete before it subtracts one, and a delete of the chosen tab gives -1. Exchange swaps the index when either position is the chosen one. Move follows the chosen tab to its new place, or shifts the index by one when another tab passes over it. With A, B, C and B chosen, Move(0, 2) gives B, C, A and TabIndex 0.

Clear has no override of its own. Changed sets the index to -1 when it lies past the end, but only while no update is in progress. That exception is deliberate: a batch that clears and refills the list, which is probably how a stored list is read, should not lose its index halfway through. The decision waits until the batch ends and the final count is known. This relies on TStringList calling Changed after a clear and at the end of an update, which its protected interface suggests but which still has to be checked.

For the same reason an insert leaves the index alone when it does not currently name a tab. Inside a batch that has cleared the list, an index of 2 should not climb with each string inserted at the front while the list is being refilled.

Assigning a new list through SetTabs replaces every tab, so there is no chosen tab to follow. Today the number simply stays, and I keep that wherever it fits. SetTabs remembers the index, assigns, and then restores it if it is below the new count, or stores -1 otherwise. With TabIndex 2, assigning a list of one string leaves 2 today and gives -1 afterwards, while assigning another list of three keeps 2. Remembering the value makes this independent of whether Assign batches its own changes.

Callers can notice two things. Code that clears the tabs outside an update and adds new ones has to choose a tab again, because the index is -1 after the clear. The list's class name also becomes TTabStrings instead of TStringList, although it remains a TStringList and Tabs() still returns a TStrings pointer. Neither OnChange nor OnChanging of the control fires when the index is adjusted, which fits the header's rule that those events answer the user's choice. Sorting is not part of TStrings, so I leave it alone.

A test should pin down the delete and insert examples above, deletion of the chosen tab, a clear, an exchange and moves in both directions past the chosen tab. It should also assign a shorter list and one that is long enough, and refill the list between BeginUpdate and EndUpdate with an index that still fits at the end. A delete with an index out of range should raise and leave TabIndex as it was. Last, a control with no choice should stay at -1 through inserts and deletes.

@@ -1,6 +1,7 @@
 /*
  * Registers the published properties and defaults of the common controls and implements their
- * behaviour: range clamping for the progress bar, an owned tab list for the tab control, and
+ * behaviour: range clamping for the progress bar, an owned tab list for the tab control that
+ * keeps its TabIndex on the chosen tab, and
  * list-view columns held in an owned collection of TListColumn items. Each constructor sets the
  * non-zero values that match the registered defaults, such as Max 100, Step 10, TabIndex -1 and
  * column Width 50.
@@ -8,6 +9,32 @@
 #include "vcl/com_ctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The tabs of a tab control. TabIndex follows the chosen tab while others are inserted, deleted
+// or moved around it, and becomes -1 when the chosen tab goes.
+class TTabStrings : public TStringList {
+  VCL_CLASS(TTabStrings, TStringList)
+public:
+  using TStringList::Construct;
+  void Construct(int* tabIndex);  // the control's own TabIndex
+  void Insert(int index, const AnsiString& s) override;
+  void InsertObject(int index, const AnsiString& s, TObject* obj) override;
+  void Delete(int index) override;
+  void Exchange(int index1, int index2) override;
+  void Move(int curIndex, int newIndex) override;
+
+protected:
+  void Changed() override;
+
+private:
+  int IndexAfterInsert(int index) const;
+
+  int* tabIndex_;
+};
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(TCustomRichEdit, Property<&TCustomRichEdit::PlainText>("PlainText").Default(false));
 VCL_CLASS_IMPLEMENT(TRichEdit);
@@ -15,6 +42,7 @@
                     Property<&TProgressBar::Max, &TProgressBar::SetMax>("Max").Default(100),
                     Property<&TProgressBar::Position, &TProgressBar::SetPosition>("Position").Default(0),
                     Property<&TProgressBar::Step>("Step").Default(10));
+VCL_CLASS_IMPLEMENT(TTabStrings);
 VCL_CLASS_IMPLEMENT(TTabControl, Property<&TTabControl::Tabs, &TTabControl::SetTabs>("Tabs"),
                     Property<&TTabControl::TabIndex, &TTabControl::SetTabIndex>("TabIndex").Default(-1),
                     Property<&TTabControl::OnChange>("OnChange"), Property<&TTabControl::OnChanging>("OnChanging"));
@@ -64,23 +92,89 @@
   SetPosition(next > max_ ? min_ : next);
 }
 
+// --- TTabStrings ---
+
+void TTabStrings::Construct(int* tabIndex) {
+  TStringList::Construct();
+  tabIndex_ = tabIndex;
+}
+
+// An index that names no tab at the moment (a list being refilled) is left alone.
+int TTabStrings::IndexAfterInsert(int index) const {
+  int chosen = *tabIndex_;
+  return index <= chosen && chosen < Count() ? chosen + 1 : chosen;
+}
+
+// Each operation works out the new TabIndex first and stores it after the base call: a refused
+// index raises before that, and what nested operations stored on the way is overwritten.
+void TTabStrings::Insert(int index, const AnsiString& s) {
+  int chosen = IndexAfterInsert(index);
+  TStringList::Insert(index, s);
+  *tabIndex_ = chosen;
+}
+
+void TTabStrings::InsertObject(int index, const AnsiString& s, TObject* obj) {
+  int chosen = IndexAfterInsert(index);
+  TStringList::InsertObject(index, s, obj);
+  *tabIndex_ = chosen;
+}
+
+void TTabStrings::Delete(int index) {
+  int chosen = *tabIndex_;
+  if (index == chosen) chosen = -1;
+  else if (index < chosen) --chosen;
+  TStringList::Delete(index);
+  *tabIndex_ = chosen;
+}
+
+void TTabStrings::Exchange(int index1, int index2) {
+  int chosen = *tabIndex_;
+  if (chosen == index1) chosen = index2;
+  else if (chosen == index2) chosen = index1;
+  TStringList::Exchange(index1, index2);
+  *tabIndex_ = chosen;
+}
+
+void TTabStrings::Move(int curIndex, int newIndex) {
+  int chosen = *tabIndex_;
+  // The chosen tab itself moves, or another tab passes over it: A, B, C with B chosen and
+  // Move(0, 2) gives B, C, A with B at 0.
+  if (chosen == curIndex) chosen = newIndex;
+  else if (curIndex < chosen && newIndex >= chosen) --chosen;
+  else if (curIndex > chosen && newIndex <= chosen) ++chosen;
+  TStringList::Move(curIndex, newIndex);
+  *tabIndex_ = chosen;
+}
+
+void TTabStrings::Changed() {
+  // Not during an update: a list cleared and refilled in one keeps an index that still fits.
+  if (UpdateCount() == 0 && *tabIndex_ >= Count()) *tabIndex_ = -1;
+  TStringList::Changed();
+}
+
 // --- TTabControl ---
 
 void TTabControl::Construct(TComponent* owner) {
   TWinControl::Construct(owner);
   SetBounds(Left(), Top(), 289, 193);
-  // The control owns this list and frees it in Destroy.
-  tabs_ = TStringList::Create();
   tabIndex_ = -1;
+  // The control owns this list and frees it in Destroy; the list keeps tabIndex_ up to date.
+  tabs_ = TTabStrings::Create(&tabIndex_);
 }
 
 void TTabControl::Destroy() {
+  // The list may still write tabIndex_ while it is freed, so it goes before the control does.
   FreeAndNil(tabs_);
   TWinControl::Destroy();
 }
 
 // Copies the strings, so the control keeps its own list and the caller keeps theirs.
-void TTabControl::SetTabs(TStrings* tabs) { tabs_->Assign(tabs); }
+// TabIndex keeps its number when the new list has a tab there and becomes -1 otherwise.
+void TTabControl::SetTabs(TStrings* tabs) {
+  int chosen = tabIndex_;
+  tabs_->Assign(tabs);
+  tabIndex_ = chosen < tabs_->Count() ? chosen : -1;
+}
 
 void TTabControl::SetTabIndex(int value) {
   // Checked against the current tab count: with three tabs, 3 is ignored and -1 clears the choice.
